The page table must hold each page at the index of its own number, but the compiler accepts a misplaced, forgotten or repeated row. The build should refuse such a table, so that a wrong tab name or hook cannot reach a running window.

The comment above `PageTable` says that each entry's index equals its page number and that `PageTabName` relies on this. Nothing in the function enforces it. `kPages` is a `std::array` of `kPageCount` entries, so the compiler rejects a surplus row, but it silently value-initialises any row that is missing. A test in `shell_pages_test.cpp` compares `page` with the index at run time, which only helps when the tests are run. The program itself builds with a wrong table.

The table is already `static constexpr`, so I can check it where it is defined, with a `static_assert` over a small `constexpr` function. A run-time check in `PageTable` would repeat on each call and would still need a decision about what to do on failure. Searching the table by `page` would tolerate a wrong order, but it would hide the mistake, and callers that index the array directly would still get the wrong entry. The helper sits in an unnamed namespace because only this file needs it.

Suppose the rows for 16 and 17 are swapped. Today this compiles, and `PageTable()[16]` is the entry with page 17 and tab "TS_Lmts". With the check, `PagesInOrder` returns false at index 16 and the build stops. Suppose instead that the row for 18 is dropped. Today the last entry silently becomes page 0 with an empty tab name. With the check, 0 differs from 18, so this fails as well. Comparing page numbers alone would miss a row that is copied and renumbered while its tab name stays the same, so I also require a non-empty name that no earlier entry uses.

The present rows satisfy these conditions, so `PageTable` returns the same data as before and callers notice nothing. The check cannot tell whether a unique name is the right one for its page, or whether the hook flags are right. The existing test of the tab names therefore stays useful. The assertion needs no run-time test, because compiling this file exercises it.

@@ -8,6 +8,26 @@
 #include "shell/PageTable.h"
 
 namespace mzt::shell {
+
+namespace {
+
+// True when every entry stands at the index of its own page number and has a tab name that no
+// earlier entry uses. A row left out fails too, as the array then ends in an entry for page 0.
+constexpr bool PagesInOrder(const std::array<PageInfo, kPageCount>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].page != static_cast<int>(i) || pages[i].tab.empty()) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (pages[k].tab == pages[i].tab) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry's index equals its page number, which PageTabName relies on. Page 8 has no cycle
 // hook, page 13 no enter hook, and page 10 no refresh-all hook.
@@ -25,6 +45,8 @@
         {16, "TS_Dgrt", true, false, true, true}, {17, "TS_Lmts", true, true, true, true},
         {18, "TS_LMux", true, false, true, true},
     }};
+    static_assert(PagesInOrder(kPages),
+                  "each page must stand at its own index, with a tab name of its own");
     return kPages;
 }
 
